When a past cut is opened in the cash-cut window, no text on the window says which cut is on screen, and the window has no control that goes back to the pending cut. Another past cut can only be reached through a double-click in the list, which cannot be searched. The window should show the past cut's number, date, user and observation, and let the person step to the older or newer cut and return to the pending one. The list should be searchable, show how many cuts match and their sum, and keep its selected cut when it is reread, so checking old cuts is quick and safe.

AbreCortePasado takes a row of the past-cut list, puts its IdCorte in IdCorteActual, disables the buttons that write and loads the cut into the same grids that hold the pending one. The number is then known only to the program. The person sees sales, movements and totals with nothing that says whose they are, and the greyed buttons and the dates shown are the only hints that this is not today's work. Someone comparing two old cuts can easily read the figures of one believing they belong to the other.

Leaving that view is awkward too. MuestraCortePendiente does the right thing, because it sets IdCorteActual to 0, enables the buttons and reloads, but no control of the window calls it for a person who is looking at a past cut. Choosing the menu item again does probably bring the pending cut back, yet nobody would guess that from the screen. Reaching the neighbouring cut means going back to the second tab, finding the row and double-clicking it.

The list itself is a plain grid with five columns. After a year of daily cuts it holds hundreds of rows, and the person has to scroll to find one by its date or observation. CargaCortes also detaches the model and fills it again on each reread, and nothing there remembers the selected row, so the place in the list is lost as soon as the pending cut is loaded again.

I want one bar above the tabs that exists only for past cuts. It names the cut and offers three buttons: the older cut, the newer cut and the pending one. I place it above the tabs and not inside the first tab because the list tab also needs the way back. While the pending cut is shown the bar is hidden, so the layout gives it no room and the everyday view keeps its present height.

The class declaration cannot change with this file alone, so the new widgets cannot become members. I give them object names, as Etiqueta already does for the labels, and find them with findChild. The helpers are free functions in the unnamed namespace that work through what the form already makes public: cortes(), gridCortes, IdCorteActual and AbreCortePasado. A static pointer to the widgets would be shorter, but it would break as soon as two forms exist, and a test can build its own form directly.

The call that refreshes the bar belongs in CargaCorte, because both the pending view and the past view pass through it. I put it after the totals and before the past cuts are reread and the first sale is selected. Selecting a sale loads its lines and may show a message, and by then the bar must already name the right cut. For a past cut the list is not reread at that point, so the row that describes it is still in cortes_.

For the text I read the user and the observation from the row, and the date from the grid's model, so that it looks exactly as it does in the list. That makes the date's column position matter, so it is a named constant and FormatoGridCortes gets a comment about it. The observation is free text typed by a person, so the label is set to plain text, and it wraps so that a long observation does not widen the window. If the list does not hold the cut, the bar still shows its number and both step buttons are disabled.

Take a list with cuts 14, 13 and 12 in rows 0, 1 and 2, since it comes newest first. Opening row 1 today shows the figures of cut 13 without the number 13 in any label. With the bar, the text begins with "Corte 13 del" and the date. "Corte anterior" looks from row 1 downwards, finds row 2 and opens cut 12, where that button becomes disabled because row 3 does not exist. "Corte siguiente" from row 1 finds row 0 and opens cut 14.

For the search I considered filtering cortes_ itself or putting a proxy model in between. Both would change what a row number means, and AbreCortePasado takes a row number that callers already pass as an index into the full list. Hiding rows in the view leaves the model and its indices alone, so row 1 remains the second cut read whatever has been typed. Every word typed must appear somewhere in the row as the grid displays it, without regard to case, so "2024/05" finds a month and an observation can be found by any of its words.

The steps skip hidden rows, so they move among the cuts that match. If only 14 and 12 match, "Corte anterior" goes from 14 straight to 12. Typing a new search while a past cut is open can change which neighbours exist, so the text handler refreshes the bar after filtering. A cut whose own row has become hidden still has a row number, and the search for neighbours starts from there.

Enter in the search field opens a cut. With "12" typed, the first visible row could be cut 112 or one whose date contains 12, so a number that is exactly a listed cut wins, and only otherwise does the first visible row open. With cuts 14, 13 and 12, typing "1" and Enter opens 14, while "12" opens 12. An empty field opens nothing, and a search without matches passes -1 to AbreCortePasado, which returns because there is no row.

Beside the field, a label tells how many cuts are visible out of all of them, and their sum. I convert each ImporteCorte to cents before adding, since the cut's totals are also kept in cents and summing the stored reals could drift. Two visible cuts of 1300.00 and 250.50 give 130000 and 25050 cents, so 155050 goes to FormatoVentasCorte, which formats it like the sales total.

Keeping the list's place needs the selected IdCorte, not the row, because a new cut enters at the top and moves the others down. CargaCortes therefore reads the number before it detaches the model, applies the search to the new rows and selects the same cut again if it is still there and visible. AbreCortePasado also makes the opened row current, so after several steps the list points at the last cut viewed, even once the pending cut is back. Permission handling stays where it is: without the right the list is empty, so there is nothing to search or step to.

A test should build the form with scripted prompts and several cuts, open one and check that the bar is not hidden and that its label contains the number, using isHidden because the form itself may not be shown. It should step to both ends and check the disabled buttons, return to the pending cut and check that IdCorteActual is 0, the bar is hidden and cmdAgregar is enabled. It should also type a search, check the hidden rows, the count and the sum, and confirm that AbreCortePasado(1) still opens the second cut of the full list.

@@ -5,6 +5,11 @@
  * and cortes_, and four ModeloFilas only point into them, so each reload detaches the models
  * first. Activation rereads the pending cut and reloads it when it differs. creando_ blocks both
  * that reload and a second creation while a cut is confirmed or written.
+ *
+ * While a past cut is shown, a bar above the tabs names it, steps to the cuts next to it and goes
+ * back to the pending one. The past-cut list can be searched: rows that do not match are hidden in
+ * the grid, never taken out of cortes_, so a row number means the same with or without a search.
+ * The bar and the search field are found by their object names.
  */
 #include "cash/forms/frmcortescaja.h"
 #include "shell/rutinas_bd.h"
@@ -32,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -57,6 +63,155 @@
     auto* l = new QLabel(padre);
     l->setObjectName(QString::fromLatin1(nombre));
     return l;
+}
+
+// Column of the date in the past-cut grid, as FormatoGridCortes orders them.
+constexpr int kColumnaFechaCorte = 1;
+
+// Row of the past-cut list that holds the cut; -1 when the list does not have it.
+int FilaDeCorte(const db::Rows& cortes, qint64 idCorte) {
+    for (size_t i = 0; i < cortes.size(); ++i)
+        if (cortes[i].integer(QStringLiteral("IdCorte")) == idCorte) return int(i);
+    return -1;
+}
+
+// The nearest row after `fila` (paso 1) or before it (paso -1) that the search left in sight; -1
+// when there is none. From -1 with paso 1 it is the first row in sight.
+int FilaVecina(const QTableView* grid, int fila, int paso) {
+    const int filas = grid->model()->rowCount();
+    for (int i = fila + paso; i >= 0 && i < filas; i += paso)
+        if (!grid->isRowHidden(i)) return i;
+    return -1;
+}
+
+// Row of the cut next to the one shown. The list goes from the newest to the oldest, so paso 1 is
+// the older cut and -1 the newer one.
+int FilaCorteVecino(const frmCortesCaja& forma, int paso) {
+    const int fila = FilaDeCorte(forma.cortes(), forma.IdCorteActual);
+    return fila < 0 ? -1 : FilaVecina(forma.gridCortes, fila, paso);
+}
+
+// Names the past cut shown and enables the steps that lead somewhere; hidden for the pending cut.
+void MuestraBarraCorte(const frmCortesCaja& forma) {
+    auto* barra = forma.findChild<QWidget*>(QStringLiteral("barraCorte"));
+    if (forma.IdCorteActual == 0) {
+        barra->setVisible(false);
+        return;
+    }
+    QString texto = QStringLiteral("Corte ") + QString::number(forma.IdCorteActual);
+    const int fila = FilaDeCorte(forma.cortes(), forma.IdCorteActual);
+    if (fila >= 0) {
+        const db::Row& f = forma.cortes()[size_t(fila)];
+        const QString usuario = f.text(QStringLiteral("NombreUsuario"));
+        const QString observacion = f.text(QStringLiteral("ObsCorte"));
+        // The date is read from the grid's model, so it looks as it does in the list.
+        texto += QStringLiteral(" del ") +
+                 forma.gridCortes->model()->index(fila, kColumnaFechaCorte).data().toString();
+        if (!usuario.isEmpty()) texto += QStringLiteral(". Usuario: ") + usuario;
+        if (!observacion.isEmpty()) texto += QStringLiteral(". Observación: ") + observacion;
+    }
+    barra->findChild<QLabel*>(QStringLiteral("lblCortePasado"))->setText(texto);
+    barra->findChild<QPushButton*>(QStringLiteral("cmdCorteAnterior"))->setEnabled(FilaCorteVecino(forma, 1) >= 0);
+    barra->findChild<QPushButton*>(QStringLiteral("cmdCorteSiguiente"))->setEnabled(FilaCorteVecino(forma, -1) >= 0);
+    barra->setVisible(true);
+}
+
+// The bar of a past cut: which one it is, the steps to its neighbours and the way back.
+QWidget* CreaBarraCorte(frmCortesCaja* forma) {
+    auto* barra = new QWidget(forma);
+    barra->setObjectName(QStringLiteral("barraCorte"));
+    auto* linea = new QHBoxLayout(barra);
+    linea->setContentsMargins(0, 0, 0, 0);
+    // The observation is a person's text: shown as typed, and wrapped so it never widens the form.
+    QLabel* cual = Etiqueta(barra, "lblCortePasado");
+    cual->setTextFormat(Qt::PlainText);
+    cual->setWordWrap(true);
+    linea->addWidget(cual, 1);
+    const auto boton = [barra, linea](const QString& nombre, const QString& titulo, const QString& ayuda) {
+        auto* b = new QPushButton(titulo, barra);
+        b->setObjectName(nombre);
+        b->setToolTip(ayuda);
+        b->setAutoDefault(false);
+        linea->addWidget(b);
+        return b;
+    };
+    QPushButton* anterior = boton(QStringLiteral("cmdCorteAnterior"), QStringLiteral("Corte a&nterior"),
+                                  QStringLiteral("Muestra el corte más antiguo que sigue en la lista."));
+    QPushButton* siguiente = boton(QStringLiteral("cmdCorteSiguiente"), QStringLiteral("Corte &siguiente"),
+                                   QStringLiteral("Muestra el corte más reciente que sigue en la lista."));
+    QPushButton* pendiente = boton(QStringLiteral("cmdVerPendiente"), QStringLiteral("&Ver pendiente"),
+                                   QStringLiteral("Regresa a las ventas y movimientos pendientes de corte."));
+    QObject::connect(anterior, &QPushButton::clicked, forma,
+                     [forma] { forma->AbreCortePasado(FilaCorteVecino(*forma, 1)); });
+    QObject::connect(siguiente, &QPushButton::clicked, forma,
+                     [forma] { forma->AbreCortePasado(FilaCorteVecino(*forma, -1)); });
+    QObject::connect(pendiente, &QPushButton::clicked, forma, [forma] { forma->MuestraCortePendiente(); });
+    barra->setVisible(false);
+    return barra;
+}
+
+// Whether every word is somewhere in the row as the grid shows it, whatever its letter case.
+bool CoincideFila(const QAbstractItemModel* modelo, int fila, const QStringList& palabras) {
+    QString texto;
+    for (int c = 0; c < modelo->columnCount(); ++c) {
+        texto += modelo->index(fila, c).data().toString();
+        texto += QLatin1Char('\n');  // a word never matches across two columns
+    }
+    for (const QString& palabra : palabras)
+        if (!texto.contains(palabra, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the past cuts that do not match the search, and tells how many are left and their sum.
+void FiltraCortes(const frmCortesCaja& forma) {
+    const QString busca = forma.findChild<QLineEdit*>(QStringLiteral("txtBuscaCorte"))->text();
+    const QStringList palabras = busca.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const db::Rows& cortes = forma.cortes();
+    int vistos = 0;
+    qint64 centavos = 0;
+    for (int fila = 0; fila < int(cortes.size()); ++fila) {
+        const bool visto = palabras.isEmpty() || CoincideFila(forma.gridCortes->model(), fila, palabras);
+        forma.gridCortes->setRowHidden(fila, !visto);
+        if (!visto) continue;
+        ++vistos;
+        // Added in cents, so the sum does not drift.
+        centavos += qRound64(cortes[size_t(fila)].real(QStringLiteral("ImporteCorte")) * 100.0);
+    }
+    forma.findChild<QLabel*>(QStringLiteral("lblCortesVistos"))
+        ->setText(QStringLiteral("Cortes: ") + QString::number(vistos) + QStringLiteral(" de ") +
+                  QString::number(cortes.size()) + QStringLiteral(". Suma: ") + FormatoVentasCorte(centavos));
+}
+
+// Enter in the search field: the cut of exactly that number, else the first one in sight. An empty
+// search opens nothing.
+void AbreCorteBuscado(frmCortesCaja& forma, const QString& busca) {
+    const QString texto = busca.trimmed();
+    if (texto.isEmpty()) return;
+    bool esNumero = false;
+    const qint64 numero = texto.toLongLong(&esNumero);
+    int fila = esNumero ? FilaDeCorte(forma.cortes(), numero) : -1;
+    if (fila < 0) fila = FilaVecina(forma.gridCortes, -1, 1);
+    forma.AbreCortePasado(fila);
+}
+
+// The search line above the past-cut grid.
+QHBoxLayout* CreaBuscaCortes(frmCortesCaja* forma, QWidget* padre) {
+    auto* linea = new QHBoxLayout;
+    auto* busca = new QLineEdit(padre);
+    busca->setObjectName(QStringLiteral("txtBuscaCorte"));
+    busca->setPlaceholderText(QStringLiteral("Número, fecha, importe, observación o usuario"));
+    busca->setClearButtonEnabled(true);
+    linea->addWidget(new QLabel(QStringLiteral("Buscar:"), padre));
+    linea->addWidget(busca, 1);
+    linea->addWidget(Etiqueta(padre, "lblCortesVistos"));
+    // The steps of the bar skip hidden rows, so a new search may change which of them lead somewhere.
+    QObject::connect(busca, &QLineEdit::textChanged, forma, [forma] {
+        FiltraCortes(*forma);
+        MuestraBarraCorte(*forma);
+    });
+    QObject::connect(busca, &QLineEdit::returnPressed, forma,
+                     [forma, busca] { AbreCorteBuscado(*forma, busca->text()); });
+    return linea;
 }
 
 }  // namespace
@@ -83,6 +238,8 @@
     arriba->addSpacing(12);
     arriba->addWidget(Label1);
     raiz->addLayout(arriba);
+    // Above the tabs, so the way back to the pending cut is at hand from the list too.
+    raiz->addWidget(CreaBarraCorte(this));
 
     SSTab1 = new QTabWidget(this);
     auto* pendiente = new QWidget(SSTab1);
@@ -101,6 +258,7 @@
     SSTab1->addTab(pendiente, QStringLiteral("Corte"));
     auto* pasados = new QWidget(SSTab1);
     auto* p = new QVBoxLayout(pasados);
+    p->addLayout(CreaBuscaCortes(this, pasados));
     gridCortes = Grid(pasados, "gridCortes", mCortes_);
     p->addWidget(gridCortes);
     SSTab1->addTab(pasados, QStringLiteral("Cortes anteriores"));
@@ -143,7 +301,8 @@
     // Moving through the sales loads the chosen sale's lines into the detail grid.
     connect(gridClientes->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& actual) { VentaElegida(actual.row()); });
-    // A past cut opens on a double-click; a single click only selects it.
+    // In the list a past cut opens on a double-click; a single click only selects it. The search
+    // field and the bar's steps open one through AbreCortePasado too.
     connect(gridCortes, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { AbreCortePasado(i.row()); });
 
     // The form loads the pending cut as soon as it is built.
@@ -166,7 +325,7 @@
 }
 
 // Re-enables the buttons that AbreCortePasado disables, and shows the first tab, where the cut
-// appears.
+// appears. The bar of a past cut has a button that comes here.
 void frmCortesCaja::MuestraCortePendiente() {
     IdCorteActual = 0;
     SSTab1->setCurrentIndex(0);
@@ -210,6 +369,9 @@
     lblSumaVentas->setText(FormatoVentasCorte(corte_.ventasCentavos));
     lblMovimientos->setText(FormatoMovimientosCorte(corte_.movimientosCentavos));
     CalculaSaldoFinal();
+    // Before the first sale is selected: loading its lines may show a message, and by then the bar
+    // must name the cut on screen.
+    MuestraBarraCorte(*this);
     // Past cuts are reread only while the pending cut is shown.
     if (conCortes && IdCorteActual == 0) CargaCortes();
     // Selecting the first sale fires currentRowChanged and so loads its lines through
@@ -227,6 +389,10 @@
 // The permission check's answer decides whether any past cut is listed. A failed read shows the
 // message and leaves the list empty.
 void frmCortesCaja::CargaCortes() {
+    // The selected cut is remembered by its number: a new cut moves the rows down.
+    const QModelIndex actual = gridCortes->currentIndex();
+    const db::Row* elegida = actual.isValid() ? mCortes_->Fila(actual.row()) : nullptr;
+    const qint64 idElegido = elegida ? elegida->integer(QStringLiteral("IdCorte")) : 0;
     mCortes_->Asigna(nullptr, {});
     db::Error e;
     db::Database* bd = shell::BDSucursal(&e);
@@ -235,6 +401,10 @@
     if (!r) prompts().message(QStringLiteral("No se pudieron leer los cortes: ") + shell::TextoErrorBD(e), ui::Icon::Critical);
     cortes_ = r ? std::move(*r) : db::Rows{};
     FormatoGridCortes();
+    // The search typed still holds for the rows just read.
+    FiltraCortes(*this);
+    const int fila = idElegido != 0 ? FilaDeCorte(cortes_, idElegido) : -1;
+    if (fila >= 0 && !gridCortes->isRowHidden(fila)) gridCortes->setCurrentIndex(mCortes_->index(fila, 0));
 }
 
 namespace {
@@ -276,6 +446,8 @@
 }
 
 void frmCortesCaja::FormatoGridCortes() {
+    // The bar of a past cut takes the date from its place here (kColumnaFechaCorte), and the search
+    // looks through every column.
     mCortes_->Asigna(&cortes_, {{QStringLiteral("IdCorte"), 550, {}, QStringLiteral("Corte")},
                                 {QStringLiteral("FechaCorte"), 1650, kFechaHora, QStringLiteral("Fecha")},
                                 {QStringLiteral("ImporteCorte"), 950, kImporte, QStringLiteral("Importe")},
@@ -467,6 +639,8 @@
     const db::Row* f = mCortes_->Fila(fila);
     if (!f) return;
     IdCorteActual = f->integer(QStringLiteral("IdCorte"));
+    // The list follows the cut opened, also when a step or the search chose it.
+    gridCortes->setCurrentIndex(mCortes_->index(fila, 0));
     // The buttons that write are disabled for a past cut. CargaCorte then skips the past-cut list
     // because IdCorteActual is no longer 0.
     cmdAgregar->setEnabled(false);
